When the program stops on a fatal error, the backtrace is hard to use. C++ functions appear under their mangled linker names. If the symbols cannot be retrieved, the report says only that and drops the frames it already has. The raw report, used when normal reporting cannot be trusted on the thread, has no backtrace.

Please show C++ names in the logged backtrace as they read in the source, wherever a frame holds a name that can be decoded. Log the frame addresses when there are no symbols, and follow the raw line on standard error with a backtrace. The program must still stop with SIGABRT.

A fatal report is usually the only evidence left after the program stops, so its backtrace has to tell a maintainer where the failure arose. At present `logFatalError` collects the frames with `backtrace`, turns them into text with `backtrace_symbols`, and passes each string unchanged to `logMessage`. The strings hold linker symbols, and for C++ code those are mangled names.

Take a frame whose text is `./player(_ZNK8CLogFile4syncEv+0x1f) [0x55d0c41a2b3f]`. The present loop logs exactly that, and the reader has to run the name through a separate tool. The new lines log `./player(CLogFile::sync() const+0x1f) [0x55d0c41a2b3f]`. The module, the offset and the address stay in place, because they are still needed to find the exact instruction in a binary.

The second weakness is the branch for a null result from `backtrace_symbols`. It logs "Unable to retrieve backtrace symbols" and nothing more, although the `frames` array already holds the return addresses. Those addresses can still be resolved later against the binary and its load address, so discarding them loses information for no gain. I keep the sentence and follow it with one message per frame. A frame at 0x55d0c41a2b3f, for which the present code gives no line at all, then appears as `[0x55d0c41a2b3f]` with the usual Linux formatting of `%p`.

The third gap is `sAbortWithRawReport`. It formats one line, writes it to `STDERR_FILENO` and raises SIGABRT. Its own comment calls it the last resort when the normal reporting cannot be trusted on this thread. A failure of that kind, such as one that arises during another report, is probably among the harder ones to understand, yet it is the one that comes without a backtrace.

For the names I use `abi::__cxa_demangle` from `<cxxabi.h>`, which belongs to the C++ runtime that the compiler already links. The file already depends on `<execinfo.h>`, so this asks for no new kind of platform support. Looking each address up with `dladdr` would be an alternative, but I would then have to rebuild the module, offset and address text that `backtrace_symbols` already supplies. Replacing only the name inside the existing string is the smaller change.

That means finding the name in the string. I do not want to rely on the parentheses, because the layout of these strings differs between platforms. The helper searches for `_Z` instead, takes the run of symbol characters that begins there, and tries to decode that run. Full stops and dollar signs count as symbol characters, since a compiler appends suffixes such as `.part.0` to its own partial copies of a function.

The search runs from the end of the string towards its start. The module path comes first and could itself contain `_Z`, while the function name comes after it. A match whose preceding character is also a symbol character is skipped, because it lies in the middle of a longer name. This matters for mangled names that contain another `_Z` among their template arguments, and also for a file called `my_Zip`. If the demangler returns null, the search moves on to an earlier match, and if none can be decoded the string comes back as it was.

Many frames will therefore look the same as before. A C function such as `main` has no mangled name, and a frame such as `./player(+0x4a10) [0x55d0c41a2b3f]` has no name to decode. Neither contains `_Z`, so the loop body never runs for them. I do not try to invent a name where the platform supplies none.

The raw report must not use the same helpers. They build `std::string` and `CString` values and call `logMessage`, and normal reporting is exactly what cannot be trusted there. `backtrace_symbols_fd` suits this path, because it writes the symbol lines straight to a descriptor and does not allocate an array for them. The names stay mangled in that output, which I accept, since decoding them would need the heap. The first call to `backtrace` in a process may load a support library, so the existing line is written first and is already out if the backtrace itself goes wrong.

I put the logging of the frames into a helper that receives the captured array, and leave the call to `backtrace` in `logFatalError`. If the helper did the capture, it could add a frame of its own at the top of each listing. The pointer returned by `backtrace_symbols` is still freed once after the loop, and each demangled name is freed as soon as it has been copied into the frame text. The limit stays `kMaximumBacktraceFrames`, which is 256, and the raw report uses the same limit.

For callers the signatures stay as they are, and the assertion macros still reach `logFatalError` with the same arguments. What changes is the text of the backtrace messages, which procedures registered with `addMessageProc` probably receive as well, and the additional output on standard error in the raw case. Anything that searches the log for mangled names would have to look for the readable ones instead. Both paths still go on to `kill(getpid(), SIGABRT)` after their output.

A test has to run the failure in a child process, because the program stops. It should call `logFatalError` from an exported C++ function and check that the output holds the readable name, that the name's mangled form is absent from the logged frames, and that the child ended with SIGABRT. A second child should fail inside a message procedure, which should take the raw path, and the test should find the fatal line on standard error followed by at least one frame. The null result of `backtrace_symbols` is hard to provoke from outside, so I would check that branch by reading it.

@@ -14,12 +14,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kMaximumBacktraceFrames = 256;
+// How the linker's name of a C++ function begins.
+constexpr const char* kMangledNamePrefix = "_Z";
 
 std::atomic<bool> sAlertReportingSuppressed(false);
 
@@ -198,6 +201,41 @@
     return CString(escaped.data(), (SInt32) escaped.size(), CString::kEncodingUTF8);
 }
 
+// Whether the character may stand in a linker's name; the compiler's partial copies of a function add ".part.0" and
+// the like.
+bool sIsSymbolCharacter(char character)
+{
+    return ((character >= 'a') && (character <= 'z')) || ((character >= 'A') && (character <= 'Z')) ||
+            ((character >= '0') && (character <= '9')) || (character == '_') || (character == '.') ||
+            (character == '$');
+}
+
+// The backtrace line with its C++ name as the source has it; a line without a name that can be decoded stays as it
+// is. Searched from the end, since the path of the module comes before the name.
+std::string sGetReadableFrame(const char* symbol)
+{
+    std::string frame(symbol);
+    size_t start = frame.rfind(kMangledNamePrefix);
+    while (start != std::string::npos) {
+        // Not in the middle of a longer name: a mangled name may hold others.
+        if ((start == 0) || !sIsSymbolCharacter(frame[start - 1])) {
+            size_t end = start;
+            while ((end < frame.length()) && sIsSymbolCharacter(frame[end]))
+                end++;
+            int status = 0;
+            char* name = abi::__cxa_demangle(frame.substr(start, end - start).c_str(), nullptr, nullptr, &status);
+            if (name != nullptr) {
+                frame.replace(start, end - start, name);
+                std::free(name);
+                break;
+            }
+        }
+        start = (start > 0) ? frame.rfind(kMangledNamePrefix, start - 1) : std::string::npos;
+    }
+
+    return frame;
+}
+
 // The last resort when the normal reporting cannot be trusted on this thread.
 [[noreturn]] void sAbortWithRawReport(SError error, const char* sourcePath, const char* method, UInt32 line)
 {
@@ -206,8 +244,29 @@
             (unsigned long long) error, method, sourcePath, line);
     if (length > 0)
         (void) !::write(STDERR_FILENO, text, std::min((size_t) length, sizeof(text) - 1));
+    // After the line, so that it is out whatever happens here; the symbols go straight to the descriptor.
+    void* frames[kMaximumBacktraceFrames];
+    int frameCount = backtrace(frames, kMaximumBacktraceFrames);
+    backtrace_symbols_fd(frames, frameCount, STDERR_FILENO);
     kill(getpid(), SIGABRT);
     std::abort();
+}
+
+// One message per frame, in the order of the backtrace: its symbol line, or its address when there are no symbols.
+void sLogFrames(void* const* frames, int frameCount)
+{
+    char** symbols = backtrace_symbols(frames, frameCount);
+    if (symbols == nullptr) {
+        CLogServices::logMessage(CString("Unable to retrieve backtrace symbols"));
+        for (int i = 0; i < frameCount; i++)
+            CLogServices::logMessage(CString::make("[%p]", frames[i]));
+        return;
+    }
+    for (int i = 0; i < frameCount; i++) {
+        std::string frame = sGetReadableFrame(symbols[i]);
+        CLogServices::logMessage(CString(frame.data(), (SInt32) frame.size(), CString::kEncodingUTF8));
+    }
+    std::free(symbols);
 }
 
 } // namespace
@@ -263,13 +322,7 @@
 
     void* frames[kMaximumBacktraceFrames];
     int frameCount = backtrace(frames, kMaximumBacktraceFrames);
-    char** symbols = backtrace_symbols(frames, frameCount);
-    if (symbols != nullptr) {
-        for (int i = 0; i < frameCount; i++)
-            logMessage(CString(symbols[i], -1, CString::kEncodingUTF8));
-        std::free(symbols);
-    } else
-        logMessage(CString("Unable to retrieve backtrace symbols"));
+    sLogFrames(frames, frameCount);
     if (getLogFile().hasValue())
         getLogFile()->sync();
 
